When the relay keeps the TCP connection open but stops taking data, TTcpBus never notices. Frames pile up in the socket, HasPendingSends stays true, and Close waits for the queue to drain, so OnDisconnect does not arrive. Please make the transport give up a made connection once queued bytes have waited 10 seconds without any of them going out. An open connection should then count as lost, and one already being closed should simply finish closing. Either way OnError should say what happened. A slow relay that still takes data must keep its connection, and connection attempts must behave as before.

The transport has one time limit today, and it covers only the connection attempt. Open starts connectTimer_, OnSocketConnected stops it, and from then on nothing measures whether the socket makes progress. Send and SendHandshake pass their bytes to socket_->write and ignore whether those bytes ever leave the process.

That matters when the relay host is alive but the relay program hangs. The TCP window closes, the peer's system keeps acknowledging window probes, and the socket reports no error. Every further Send adds to the Qt write buffer and still calls NotifySent, so listeners hear of traffic that goes nowhere. HasPendingSends is simply bytesToWrite() > 0, so it stays true.

Close makes this worse. For a connected socket it calls disconnectFromHost, which waits until the write buffer is empty before it emits disconnected. The disconnect notifications hang on that signal, so with a stuck relay they never come. Close also stops connectTimer_ first, so not even a running timer could end the wait. A program that waits for HasPendingSends to turn false before it exits probably depends on a limit of its own here.

The right criterion is lack of progress, not the age of the queue. A slow link may need longer than 10 seconds to drain a long queue and still be healthy. QTcpSocket emits bytesWritten whenever some bytes go out, so I can restart the wait on that signal and give up only when a full 10 seconds pass without it.

I reuse connectTimer_ rather than add a second timer. The class has no other timer member, and the two waits exclude each other: the attempt ends before the first byte can be queued. The timeout handler can therefore look at connecting_ to tell which wait has expired. Because start(ms) also changes the timer's interval, the fixed interval set in the constructor no longer suffices, so Open has to pass kConnectTimeoutMs explicitly. Otherwise an attempt made after some traffic would inherit the 10 second limit.

I keep ConnectTimeoutTick as it is. The tests call it directly and expect that it does nothing when no attempt is under way. The stall handling therefore belongs in the timeout handler beside that call, not inside it.

Starting the wait needs care. If each Send restarted the timer, a program that polls every second would put off the limit for as long as it runs, which is exactly the situation to detect. So a write starts the timer only when bytes are queued and the timer is idle, while bytesWritten stops it and starts it afresh if something remains. In normal traffic the queue empties at once, and the timer is stopped again almost immediately.

A blocked event loop could produce a false alarm. If the program is busy for 12 seconds right after a Send, the timer may be handled before the socket has had any chance to write. Before giving up, the handler therefore calls flush() on the socket. If that writes anything, bytesWritten has already restarted or stopped the timer, and the connection stays. If flush runs into a socket error, the socket closes itself and the byte count is zero, so there is nothing left to give up.

When the stall is real, I abort the socket. Its disconnected signal leads into OnSocketDisconnected, which already tells a requested close from a loss through closeAsked_. An open connection therefore yields NotifyDisconnect and then NotifyConnectionLost, and a closing one yields NotifyDisconnect alone. No second path for the notifications is needed.

The order of abort and report is deliberate. The message is built first, because the peer address and the byte count are gone after the abort. The report comes after the abort, as in ConnectFailed, because an OnError handler may call Open. Aborting after that would kill the new attempt. I take the address from the socket rather than from host_ and port_, since those may have been set to the next target while the old connection still exists.

Take a connection to 192.168.1.10 on port 8445 with 700 bytes queued and a relay that takes none of them. Under the present lines HasPendingSends returns true for as long as the relay stays in that state, and no event arrives. Under the new lines, 10 seconds after the wait begins, OnError receives "Connection to 192.168.1.10:8445 lost: no data taken within 10 s, 700 bytes dropped", after OnDisconnect and OnConnectionLost, and HasPendingSends turns false.

Now suppose the caller closes that connection 4 seconds into the wait. Today disconnectFromHost leaves the socket closing with no limit. With the change, Close leaves the timer running in the connected case, so the remaining 6 seconds still count. Then OnDisconnect arrives without OnConnectionLost, and the message begins "Connection to 192.168.1.10:8445 closed". Close stops the timer only where it drops the socket itself, which also covers an attempt under way and a second Close during the flush.

OnSocketDisconnected must stop the timer before it notifies anyone. Any end of a connection can leave a wait running, and a listener may call Open from its disconnect handler. Stopping the timer afterwards would take the time limit away from that new attempt.

A test should use a local server that accepts the connection and never reads, and send until HasPendingSends stays true. It should then check the order of events for an open connection, and the absence of OnConnectionLost after Close. Two more cases are worth pinning down: a server that reads a little every few seconds keeps its connection, and an attempt made after a stall still fails with "no answer within 5 s". The system's send buffer absorbs a good deal first, so the test must send far more than a few frames.

@@ -14,6 +14,40 @@
 
 namespace {
 const char* const kFailedToConnect = "Failed to connect.";
+
+// How long a made connection may hold queued bytes without the relay taking any of them.
+constexpr int kWriteStallMs = 10000;
+
+// Starts the wait for queued bytes to go out. A wait under way goes on unchanged, or a program
+// that keeps sending would put off its end for ever.
+void WatchQueuedBytes(const QTcpSocket& socket, QTimer& timer) {
+    if (socket.bytesToWrite() > 0 && !timer.isActive()) timer.start(kWriteStallMs);
+}
+
+// Some bytes went out: whatever is left gets the whole time again.
+void RestartWatch(const QTcpSocket& socket, QTimer& timer) {
+    timer.stop();
+    WatchQueuedBytes(socket, timer);
+}
+
+// Whether the relay really takes nothing. After a long pause of the event loop the timer may come
+// before the socket had its chance to write, so it gets that chance here.
+bool StillStalled(QTcpSocket& socket) {
+    if (socket.flush()) return false;
+    return socket.bytesToWrite() > 0;
+}
+
+// What OnError hears of a stalled connection; to be asked before the socket is aborted, which
+// forgets the peer and the queue. The socket knows the peer better than Host and Port, which may
+// have been set for the next connection already.
+QString StallMessage(const QTcpSocket& socket) {
+    const bool closing = socket.state() == QAbstractSocket::ClosingState;
+    const QString text =
+        closing ? QStringLiteral("Connection to %1 closed: no data taken within %2 s, %3 bytes dropped")
+                : QStringLiteral("Connection to %1 lost: no data taken within %2 s, %3 bytes dropped");
+    return text.arg(HostAndPort(socket.peerAddress().toString(), socket.peerPort()),
+                    QString::number(kWriteStallMs / 1000), QString::number(socket.bytesToWrite()));
+}
 }
 
 bool IsDottedIpv4(const QString& text) {
@@ -42,12 +76,25 @@
 TTcpBus::TTcpBus()
     : socket_(std::make_unique<QTcpSocket>()), connectTimer_(std::make_unique<QTimer>()) {
     connectTimer_->setSingleShot(true);
-    connectTimer_->setInterval(kConnectTimeoutMs);
-    QObject::connect(connectTimer_.get(), &QTimer::timeout, [this] { ConnectTimeoutTick(); });
+    // One timer serves both waits, which never overlap: for the connection while an attempt is
+    // under way, and for queued bytes to go out once the connection is made.
+    QObject::connect(connectTimer_.get(), &QTimer::timeout, [this] {
+        if (connecting_) {
+            ConnectTimeoutTick();
+        } else if (StillStalled(*socket_)) {
+            // The disconnected signal brings the notifications. Reported last: a handler may
+            // Open anew, and that attempt must not be aborted.
+            const QString message = StallMessage(*socket_);
+            socket_->abort();
+            ReportError(message);
+        }
+    });
     QObject::connect(socket_.get(), &QTcpSocket::connected, [this] { OnSocketConnected(); });
     QObject::connect(socket_.get(), &QTcpSocket::disconnected, [this] { OnSocketDisconnected(); });
     QObject::connect(socket_.get(), &QTcpSocket::errorOccurred, [this] { OnSocketError(); });
     QObject::connect(socket_.get(), &QTcpSocket::readyRead, [this] { OnReadyRead(); });
+    QObject::connect(socket_.get(), &QTcpSocket::bytesWritten,
+                     [this] { RestartWatch(*socket_, *connectTimer_); });
 }
 
 TTcpBus::~TTcpBus() {
@@ -64,20 +111,23 @@
     socket_->abort();
     closeAsked_ = false;
     connecting_ = true;
-    connectTimer_->start();
+    connectTimer_->start(kConnectTimeoutMs);  // the wait for queued bytes has another length
     socket_->connectToHost(QHostAddress(host_), static_cast<quint16>(port_));
 }
 
 void TTcpBus::Close() {
-    connectTimer_->stop();
     connecting_ = false;
     closeAsked_ = true;
     // A made connection ends gracefully (what is queued still goes out) and its disconnected
     // signal brings the notifications; an attempt still under way is simply dropped.
-    if (socket_->state() == QAbstractSocket::ConnectedState)
+    if (socket_->state() == QAbstractSocket::ConnectedState) {
+        // The timer keeps running if bytes are queued: a relay that takes none of them must not
+        // hold up the close for ever.
         socket_->disconnectFromHost();
-    else
+    } else {
+        connectTimer_->stop();
         socket_->abort();
+    }
 }
 
 bool TTcpBus::Connected() const {
@@ -91,12 +141,15 @@
     // the callback still runs, so a caller waiting on it goes on to its own time-out.
     if (Connected()) {
         socket_->write(reinterpret_cast<const char*>(frame.data()), copy.Size());
+        WatchQueuedBytes(*socket_, *connectTimer_);
         NotifySent(copy);
     }
     if (callback) callback(copy);
 }
 
 bool TTcpBus::HasPendingSends() const {
+    // A relay that takes nothing cannot keep this true for ever: the connection is given up after
+    // kWriteStallMs, and the queue goes with it.
     return socket_->bytesToWrite() > 0;
 }
 
@@ -108,6 +161,7 @@
     QByteArray bytes = handshake_.toLatin1();
     bytes.append(char(TPacket::kStartByte));
     socket_->write(bytes);
+    WatchQueuedBytes(*socket_, *connectTimer_);
 }
 
 void TTcpBus::DoConnect() {
@@ -134,10 +188,14 @@
 void TTcpBus::OnSocketConnected() {
     connecting_ = false;
     connectTimer_->stop();
+    // The timer is idle from here on, free to watch what the handshake and the listeners queue.
     Guarded([this] { NotifyConnect(); });
 }
 
 void TTcpBus::OnSocketDisconnected() {
+    // The queue is gone, so is the wait for it. Stopped before the notifications: a handler may
+    // Open anew, and that attempt needs the timer.
+    connectTimer_->stop();
     const bool lost = !std::exchange(closeAsked_, false);
     Guarded([this] { NotifyDisconnect(); });
     if (lost) Guarded([this] { NotifyConnectionLost(); });
